In the troubleshooting window, pressing Enter on the shell or SSH entry starts or stops the service, but the screen gives no sign that anything is happening until the work is done. The operator may think the key was missed and press Enter again, and that second press can then reverse the change.

While either service is being switched, show a message over the window that names the chosen action and asks the operator to wait while the service starts or stops. It should close by itself when the switch finishes, without needing a key. What the toggles do to the services must not change.

In `Open`, the `kShell` and `kSsh` cases call `ToggleService` directly and then return true. The call is synchronous, so this function does nothing else until the service has been switched, and neither case draws anything first. The operator sees the window exactly as it was when Enter was pressed. `ToggleService` runs external commands, falls back to the service's init script when `kelp-cmd` cannot start or stop the service, and for SSH also keeps a firewall ruleset in step, so a noticeable wait is likely on a busy host.

The silence matters because these entries are toggles. Each call asks for the opposite of the cached state, so a second Enter does not repeat the first one. If the operator presses Enter again during the wait, the key probably stays in the input buffer and is handled after the window has read the new state, which switches the service back. A message does not discard such a key, but it removes the reason for pressing it.

The program already has a fitting tool in `ConfirmDialog`. Its contract says that a dialog without answer keys is a notice that stays on screen while an action runs, that the action given to `SetWhenShown` runs once the dialog is visible and before the first key, and that returning false ends the dialog. I therefore leave `keys` empty in the `Confirmation`, run the toggle inside that action and return false. The notice needs no footer, because there is no key to offer.

I also consider writing a wait hint into the summary pane's footer. That would keep everything inside the window, but this code would then have to force a partial redraw itself before the blocking call. Letting `Pane` produce the hint would need a busy state that the class does not have. The notice avoids both, and the time-out entries already put their dialogs over this window by passing `*this` as the parent, so the new helper takes its parent in the same way.

For the title I reuse the label of the entry itself, `Entries()[kShell].label` or `Entries()[kSsh].label`. The enum comment already states that its order must match `Entries()`, so the index is safe. The title then carries the same wording that the operator has just chosen, and it comes from the catalogue. The body is one of two constants in English, as the footer constants are. They speak only of "the service", because the title says which one is meant, so one pair of texts serves both toggles.

Take SSH switched off, so `sshEnabled_` is false. Today Enter leads to `ToggleService(Service::SSH, true)` with no change on the screen before it. With the helper, a notice titled with the SSH entry's label appears first with the text "Please wait while the service starts.", and the same `ToggleService(Service::SSH, true)` call runs under it. If `shellEnabled_` is true, the shell case passes false as before, and the body reads "Please wait while the service stops."

Two details need care. The label is built before the toggle runs and is copied into the `Confirmation`, so it names the requested action throughout. The lambda captures `service` and `enable` by value, and it runs only while `Ask` is active, so nothing outlives its scope. Both cases still return true, which tells the base window to reload and repaint once, and a dialog that closes during a task leaves that repaint to the window. I ignore the result of `Ask`, because it is always the cancel answer here and says nothing about whether the service changed. A failed step is still only logged by `ToggleService`, and the notice does not claim success.

A test should run each toggle from both states and check that the service receives the same single request as before, that the notice is on screen with the right title and text while the request runs, and that the notice closes without any key being supplied. It should also check that a key typed afterwards reaches the window and not the notice. The time-out and restart entries keep their own dialogs and need no new cases.

@@ -1,4 +1,5 @@
-// The troubleshooting window: one table of entries, the toggles and the dialogs they open.
+// The troubleshooting window: one table of entries, the toggles with the notice shown while they run, and
+// the dialogs the other entries open.
 #include "screens/TroubleShootingWindow.h"
 
 #include "core/EventLoop.h"
@@ -7,6 +8,7 @@
 #include "screens/RestartAgentsDialog.h"
 #include "screens/ShellTimeoutDialog.h"
 #include "screens/TarnTimeoutDialog.h"
+#include "ui/ConfirmDialog.h"
 #include "ui/ItemList.h"
 #include "ui/RunWindow.h"
 #include "ui/TextIds.h"
@@ -23,6 +25,29 @@
 
 // The order must match Entries(), because the list index is used directly as an Entry.
 enum Entry { kShell, kSsh, kShellTimeouts, kTarnTimeout, kRestartAgents };
+
+// The notice's body while a toggle runs; its title names the service.
+constexpr const char* kStartingText = "Please wait while the service starts.";
+constexpr const char* kStoppingText = "Please wait while the service stops.";
+
+// Switches the service under a notice, so that the operator sees that Enter was taken while the
+// host's commands run. `title` is the label of the entry that was chosen.
+void ToggleUnderNotice(Frame& parent, Service service, bool enable, const std::string& title) {
+    // Without answer keys and footer: there is nothing to answer, the notice only announces the work.
+    Confirmation notice;
+    notice.title = title;
+    notice.text = enable ? kStartingText : kStoppingText;
+
+    ConfirmDialog dialog(&parent, notice);
+    dialog.SetWhenShown([service, enable] {
+        ToggleService(service, enable);
+        // False closes the notice at once, before it waits for a key.
+        return false;
+    });
+    // The answer is always Cancel and says nothing about the service; the window reads the state
+    // again when it reloads.
+    dialog.Ask();
+}
 
 } // namespace
 
@@ -95,10 +120,10 @@
     case kShell:
         // The toggle asks for the opposite of the cached state: with shellEnabled_ true, the shell
         // is switched off.
-        ToggleService(Service::CorlaShell, !shellEnabled_);
+        ToggleUnderNotice(*this, Service::CorlaShell, !shellEnabled_, Entries()[kShell].label);
         return true;
     case kSsh:
-        ToggleService(Service::SSH, !sshEnabled_);
+        ToggleUnderNotice(*this, Service::SSH, !sshEnabled_, Entries()[kSsh].label);
         return true;
     case kShellTimeouts:
         // The window itself is the parent, so the dialogs and their messages draw over it.
